Two case-driven tests of the database writer hide their inputs. In the key flag test, the loop assembles the column definitions by hand, in a local variable that has the same name as the fixture's `definitions` helper. In the `updateDS` test, the check for missing arguments compares argument names inside nested conditionals to decide what to pass. A reader has to work out each call before judging its expected result. Each case in these two places should state its input directly, with the same inputs, order and expectations as today, and a failure should still name its case.

The key flag test has six cases, and each one carries a table name, a flat vector of wide strings and the expected key. That vector is not what `defineTable` takes. The loop therefore copies the entries one by one into a `qorArray<qorString>`, adds that array to a `Definitions` object and passes the object on. Four lines of the loop only convert data and have nothing to do with the key flag that the test is about.

The fixture header already has a function for this conversion: `definitions` takes nested initializer lists and returns a `Definitions` value. The loop cannot use it after its own declaration, because `Definitions definitions;` gives the local variable the same name and hides the function. This compiles and works, but a reader who knows the helper stumbles over it. The loop also does exactly what the helper does for a single row, so the same job is written twice.

The last loop of the `updateDS` test has a related weakness. It runs over the four words `table`, `column`, `type` and `key`, copies each into a `std::wstring`, and compares it in four conditional expressions to decide which argument becomes empty. The words are selectors that exist only for this loop, and the actual arguments appear nowhere as a complete call. A misspelt selector would match no comparison, so the call would go out with every argument valid. The count check would then probably fail, but for a reason that has nothing to do with the writer.

Both places get the same remedy: the case holds the input in the form in which the writer receives it. In the key flag test the member becomes a `Definitions` built with the helper in the table itself, and I call it `columns`, so nothing competes with the function's name any more. In the `updateDS` test a small local struct holds the four arguments that can be missing, plus a word for the trace. The value `x` is the same in every call, so it stays in the call and does not become a fifth member that never varies.

I considered keeping the vector in the key flag cases and only renaming the local variable. That would remove the name clash but leave the conversion loop, which is the larger part of the problem. For the missing arguments, four separate `updateDS` calls would also be readable, but each would need its own `clearQueue` and its own check. A table keeps those two steps in one place and lines the arguments up, so the empty one stands out in each row.

Two inputs show that the calls stay the same. For `k_none` the present loop builds one row with the entries `gmlid` and `varchar`, and `definitions({{L"gmlid", L"varchar"}})` gives the same single row, so the expected count stays `0`. For the selector `type` the present conditionals pass `AX_Flurstueck`, `name`, an empty text, `DENW0001` and `x`. The new row for `type` holds the first four of these in the same order, and the call adds `x`. The other rows correspond in the same way.

The order matters little here, but I keep it: the key flag cases run from `k_ja` to `k_word`, and the missing arguments run from `table` to `key`. `resetRecord` still comes before each `defineTable`, and `clearQueue` still comes before each incomplete `updateDS`, so no case sees what the previous one queued. The check on the table counter after the loop keeps its expected 4, because the set of calls does not change.

Failures must stay attributable. The key flag check keeps printing the table name. The missing-argument check streams the selector into its message today, and in the new form `SCOPED_TRACE` reports the same word, which is how the other case loop of that test already names its type. No further test is needed, since the expectations themselves are what has to hold. No new include is needed either, because `Definitions` and its helper come from the fixture that the tests already use.

@@ -175,20 +175,19 @@
     // Each case needs its own table: the key is set when the table is created, and a table is
     // created once per writer.
     const wchar_t* table;
-    std::vector<const wchar_t*> definition;
+    Definitions columns;
     bool key;
   } cases[] = {
-      {L"k_ja", {L"gmlid", L"varchar", L"ja"}, true},     {L"k_one", {L"gmlid", L"varchar", L"1"}, true},
-      {L"k_true", {L"gmlid", L"varchar", L"TRUE"}, true}, {L"k_nein", {L"gmlid", L"varchar", L"nein"}, false},
-      {L"k_none", {L"gmlid", L"varchar"}, false},         {L"k_word", {L"gmlid", L"varchar", L"key"}, false},
+      {L"k_ja", definitions({{L"gmlid", L"varchar", L"ja"}}), true},
+      {L"k_one", definitions({{L"gmlid", L"varchar", L"1"}}), true},
+      {L"k_true", definitions({{L"gmlid", L"varchar", L"TRUE"}}), true},
+      {L"k_nein", definitions({{L"gmlid", L"varchar", L"nein"}}), false},
+      {L"k_none", definitions({{L"gmlid", L"varchar"}}), false},
+      {L"k_word", definitions({{L"gmlid", L"varchar", L"key"}}), false},
   };
   for (const Case& c : cases) {
-    qorArray<qorString> definition;
-    for (const wchar_t* entry : c.definition) definition.Add(entry);
-    Definitions definitions;
-    definitions.Add(definition);
     writer->resetRecord();
-    writer->defineTable(c.table, definitions);
+    writer->defineTable(c.table, c.columns);
     const std::string table = win::Utf8FromWide(c.table);
     // PostgreSQL is asked for key constraints, SQLite for columns with a position in the key (pk
     // is 0 for the others). With a key of one column both counts are 1.
@@ -433,14 +432,25 @@
       EXPECT_TRUE(writer->connection->executeDirect(writer->sqlQueue[0], true));
     }
   }
-  // Leaves out one argument per round, with the other ones valid. Any single empty one is enough
+  // Each call leaves out one argument, with the other ones valid. Any single empty one is enough
   // to queue nothing.
-  for (const wchar_t* missing : {L"table", L"column", L"type", L"key"}) {
+  struct IncompleteCall {
+    const char* missing;
+    const wchar_t* table;
+    const wchar_t* column;
+    const wchar_t* type;
+    const wchar_t* key;
+  } incompleteCalls[] = {
+      {"table", L"", L"name", L"varchar", L"DENW0001"},
+      {"column", L"AX_Flurstueck", L"", L"varchar", L"DENW0001"},
+      {"type", L"AX_Flurstueck", L"name", L"", L"DENW0001"},
+      {"key", L"AX_Flurstueck", L"name", L"varchar", L""},
+  };
+  for (const IncompleteCall& call : incompleteCalls) {
+    SCOPED_TRACE(call.missing);
     writer->clearQueue();
-    const std::wstring m = missing;
-    writer->updateDS(m == L"table" ? L"" : L"AX_Flurstueck", m == L"column" ? L"" : L"name",
-                     m == L"type" ? L"" : L"varchar", m == L"key" ? L"" : L"DENW0001", L"x");
-    EXPECT_EQ(writer->sqlQueue.GetCount(), 0) << win::Utf8FromWide(missing);
+    writer->updateDS(call.table, call.column, call.type, call.key, L"x");
+    EXPECT_EQ(writer->sqlQueue.GetCount(), 0);
   }
   // The four supported types of the first loop. Refused types and missing arguments do not count,
   // and clearing the queue does not take a count back.
